The sign-in code relies on position and order where a mistake goes unnoticed. The login, redeem and current-user answers are filled by position, so two swapped strings still compile and reach the client under the wrong names. The login alone runs on the password threads only because of where run_with stands among the registrations. Login and redeem also repeat the same body reading and rate-limit refusal. Please rewrite these parts so that each value is tied to its name, the login's threads do not depend on registration order, and shared steps exist once. Answers, statuses, log entries and routes must stay as they are.

The part that worries me most is how the answers are built. login_steps creates a LoginAnswer from a bare list of seven values, and the last four of them, role, token, user_id and username, are all strings. The comment above it already admits that swapping two of those could still compile and send them under the wrong names. The code therefore depends on a reader counting positions against a struct that is declared in another header.

The same pattern is used for the other two answers, and there it is worse. RedeemAnswer takes six values, and every one of them is a string. MeAnswer takes avatar_id, group_id, the kind, role, user_id and username, again mostly strings. Neither of these two places even carries a warning.

A concrete case shows the cost. Take a staff login with role "teacher" and user id "u1". Today the values land correctly because std::move(staff->role) is the fourth and std::move(staff->user_id) the sixth. If somebody exchanges those two expressions, the compiler accepts it, and the client receives role "u1" and user_id "teacher". With named members the line reads .role = std::move(staff->role), so a wrong pairing shows on the line itself, and two members written out of declaration order are rejected by the compiler.

Designated initializers are the right tool here. The file already uses std::expected, so the language version has them, and the three structs are plain aggregates. The alternative is to default-construct each answer and assign its members one by one. That also names them, but it allows any order and needs a mutable local in each function. I prefer to keep a single expression inside record_response. C++ requires the designators to follow declaration order, so I keep the order that the values have now, which also leaves the order of the moves unchanged.

In redeem_steps, the group_id comes from the redemption itself, while avatar_id, role and username come from its session. That difference is easy to miss in a positional list. Once the members are named, .group_id = std::move(pupil->group_id) stands next to .avatar_id = std::move(pupil->session.avatar_id), and the two sources are visible.

The second dependence is in auth_routes. It registers the login, calls run_with, and then registers redeem, me and logout. Since run_with applies to the routes registered so far, a route placed above that call would silently move to the password threads. If the call moved above the login, the login would silently leave them. The comment says that order matters, but nothing enforces it.

I want the login in a router of its own, with run_with applied to that router, and the result merged into the one that is returned. The user routes already use the runner in this way, so merging keeps it attached to its routes. A new route added to r can then stand anywhere without being affected. I merge the login router before the other registrations, so the routes should still be listed as login, redeem, me and logout.

The third matter is repetition. The login and redeem handlers have the same three steps: read the body as a record, return the error response if that fails, and otherwise call respond with the steps function, the body and the client address. Only the body type and the steps function differ. A small function template can express that once, with the body type given explicitly and the steps function passed as an argument. The name answer_body says what it does, and the two public functions keep their signatures.

Within that template the order has to stay as it is. A body that cannot be read is answered before the steps run, so a malformed request is not counted by the rate limiter. The client address is still computed from the request with trust_proxy_headers. Computing it just before respond instead of inside the lambda makes no difference, because it only happens after the body has been read.

The rate-limit refusal is the other repeated piece. Both steps functions log the reason "rate limited" and return too_many_requests with too_many_attempts_text. I put the reason into one constant and the refusal into one function that returns std::unexpected<ApiError>, which converts directly to the return type of both functions. The log calls remain separate, since the login entry carries a username and the redeem entry does not.

The failure branch of redeem_steps nests two comparisons inside a pointer check, just to choose a reason for the log. I separate that choice into a function that returns an optional reason. It gives "no room for more pupil sessions" for NoRoom, "rate limited" for RateLimited and nothing for any other failure, including one that has no auth error. The pointer check has to come before the kind is read, because auth_error() is null for other failures.

Two inputs illustrate that the behaviour holds. When a redemption fails with NoRoom, the present code writes one "redeem rejected" warning with the reason "no room for more pupil sessions" and returns the result of group_error_response. The new code does the same through logged_reason and redeem_rejected. When it fails with InvalidNickname, the present code matches neither comparison and logs nothing. The new function returns std::nullopt, so again nothing is logged and the same error response goes out.

I considered merging the two steps functions into one generic flow as well, and decided against it. The redemption normalises its code before the limiter sees it, and its failures go through group_error_response, whereas the login logs a rejection that the error carries. A shared flow would need several callbacks to cover those differences, and it would be harder to read than two short functions. The comments that warn about positions and about registration order have to go, since they would no longer be true, and the description at the top of the file should mention the shared body reading and the login's own router.

The tests should pin what a client can observe. For each of the three answers, a check should compare every member with a distinct expected value, so that an exchange of two strings cannot pass. The route list from auth_routes should stay in its present order, and the dispatch plan should have a runner for the login and none for redeem, me and logout. An unreadable body on login and on redeem should still be answered without using up any of the rate limit. Existing tests that call these routes should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Signs staff in with a password and pupils with a group code, tells callers who they are and ends
- * sessions. For login and redeem the handler reads the body and passes it, with the client's
+ * sessions. For login and redeem answer_body reads the body and passes it, with the client's
  * address, to a steps function, which asks the rate limiter first, then the accounts domain, and
- * builds the answer. The error functions map domain failures to HTTP statuses, and the access
- * guards use them as well. Only the login is put on the password threads.
+ * builds the answer, naming each member it fills. The error functions map domain failures to HTTP
+ * statuses, and the access guards use them as well. Only the login is put on the password threads,
+ * through a router of its own.
  */
 #include "api/auth.hpp"
 
@@ -31,13 +32,34 @@
     log::warn(log_target, "login rejected", {{"username", log::client_text(username)}, {"reason", reason}});
 }
 
+void redeem_rejected(std::string_view reason) {
+    log::warn(log_target, "redeem rejected", {{"reason", reason}});
+}
+
+// What both sign-ins log, and what both answer, when the limiter refuses them.
+constexpr std::string_view rate_limited_reason = "rate limited";
+[[nodiscard]] std::unexpected<ApiError> too_many_attempts() {
+    return std::unexpected(ApiError::too_many_requests(too_many_attempts_text));
+}
+
+// The reason to log for a failed redemption, or nothing when it is just answered. Only the two auth
+// errors below are logged; an invalid nickname, for instance, is not, nor is any failure that is
+// not an auth error.
+[[nodiscard]] std::optional<std::string_view> logged_reason(const domain::groups::GroupError& e) {
+    const auto* auth = e.auth_error();
+    if (!auth) return std::nullopt;
+    if (auth->kind() == AuthError::Kind::NoRoom) return "no room for more pupil sessions";
+    if (auth->kind() == AuthError::Kind::RateLimited) return rate_limited_reason;
+    return std::nullopt;
+}
+
 // The limiter is asked before accounts::login, so a refused attempt never gets as far as the
 // credentials. It is given both the address and the username from the body.
 [[nodiscard]] std::expected<http::Response, ApiError> login_steps(const AppState& state, const LoginBody& body,
                                                                   const std::optional<std::string>& ip) {
     if (!state.auth->limiter.check_login(ip, body.username)) {
-        login_rejected(body.username, "rate limited");
-        return std::unexpected(ApiError::too_many_requests(too_many_attempts_text));
+        login_rejected(body.username, rate_limited_reason);
+        return too_many_attempts();
     }
     auto staff = accounts::login(*state.db, *state.auth, body.username, body.password, body.remember_me);
     if (!staff) {
@@ -45,10 +67,17 @@
         if (auto* why = staff.error().rejection()) login_rejected(why->username, why->reason);
         return std::unexpected(account_error_response(staff.error()));
     }
-    // The values are matched to LoginAnswer by position, and several neighbours are strings, so
-    // swapping two of those could still compile and send them under the wrong names.
-    return record_response(LoginAnswer{staff->expires_in_secs, "staff", body.remember_me, std::move(staff->role),
-                                       std::move(staff->token), std::move(staff->user_id), std::move(staff->username)});
+    // Named, as in every answer here: most members are strings, and by position two of them could be
+    // swapped without the compiler noticing.
+    return record_response(LoginAnswer{
+        .expires_in_secs = staff->expires_in_secs,
+        .kind = "staff",
+        .remember_me = body.remember_me,
+        .role = std::move(staff->role),
+        .token = std::move(staff->token),
+        .user_id = std::move(staff->user_id),
+        .username = std::move(staff->username),
+    });
 }
 
 [[nodiscard]] std::expected<http::Response, ApiError> redeem_steps(const AppState& state, const RedeemBody& body,
@@ -57,25 +86,23 @@
     // every spelling of one code ("AB-CD EF", "abcdef") shares its allowance.
     const std::string code = domain::groups::normalize_code(body.code);
     if (!state.auth->limiter.check_redeem(ip, code)) {
-        log::warn(log_target, "redeem rejected", {{"reason", "rate limited"}});
-        return std::unexpected(ApiError::too_many_requests(too_many_attempts_text));
+        redeem_rejected(rate_limited_reason);
+        return too_many_attempts();
     }
     // Gets the normalised code, the same one the limiter counted, and not body.code.
     auto pupil = accounts::redeem(*state.db, *state.auth, code, body.nickname, body.avatar_id);
     if (!pupil) {
-        // Null when the failure is not an auth error. Of the auth errors only the two below are
-        // logged; an invalid nickname, for instance, is just answered.
-        if (const auto* auth = pupil.error().auth_error()) {
-            if (auth->kind() == AuthError::Kind::NoRoom)
-                log::warn(log_target, "redeem rejected", {{"reason", "no room for more pupil sessions"}});
-            else if (auth->kind() == AuthError::Kind::RateLimited)
-                log::warn(log_target, "redeem rejected", {{"reason", "rate limited"}});
-        }
+        if (const auto reason = logged_reason(pupil.error())) redeem_rejected(*reason);
         return std::unexpected(groups::group_error_response(pupil.error()));
     }
-    return record_response(RedeemAnswer{std::move(pupil->session.avatar_id), std::move(pupil->group_id), "student",
-                                        std::move(pupil->session.role), std::move(pupil->token),
-                                        std::move(pupil->session.username)});
+    return record_response(RedeemAnswer{
+        .avatar_id = std::move(pupil->session.avatar_id),
+        .group_id = std::move(pupil->group_id),
+        .kind = "student",
+        .role = std::move(pupil->session.role),
+        .token = std::move(pupil->token),
+        .username = std::move(pupil->session.username),
+    });
 }
 
 // An Internal auth error shows the difference from require_session: the guard answers it as
@@ -87,9 +114,24 @@
     // Unlike the guards, a failure of the session store itself is a 500.
     auto session = accounts::current_session(*state.db, *state.auth, *token);
     if (!session) return std::unexpected(account_error_response(session.error()));
-    return record_response(MeAnswer{std::move(session->avatar_id), std::move(session->group_id),
-                                    session->is_student ? "student" : "staff", std::move(session->role),
-                                    std::move(session->user_id), std::move(session->username)});
+    return record_response(MeAnswer{
+        .avatar_id = std::move(session->avatar_id),
+        .group_id = std::move(session->group_id),
+        .kind = session->is_student ? "student" : "staff",
+        .role = std::move(session->role),
+        .user_id = std::move(session->user_id),
+        .username = std::move(session->username),
+    });
+}
+
+// What login and redeem share: reads the body as a Body and runs the steps with it and the client's
+// address. A body that cannot be read is answered before any step, so the limiter does not count it.
+template <class Body, class Steps>
+[[nodiscard]] http::Response answer_body(const AppState& state, http::Request& req, Steps steps) {
+    auto body = read_record_body<Body>(req);
+    if (!body) return std::move(body.error());
+    const auto ip = client_ip(req, state.config->trust_proxy_headers);
+    return respond([&] { return steps(state, *body, ip); });
 }
 
 } // namespace
@@ -139,15 +181,11 @@
 }
 
 http::Response login(const AppState& state, http::Request& req) {
-    auto body = read_record_body<LoginBody>(req);
-    if (!body) return std::move(body.error());
-    return respond([&] { return login_steps(state, *body, client_ip(req, state.config->trust_proxy_headers)); });
+    return answer_body<LoginBody>(state, req, login_steps);
 }
 
 http::Response redeem(const AppState& state, http::Request& req) {
-    auto body = read_record_body<RedeemBody>(req);
-    if (!body) return std::move(body.error());
-    return respond([&] { return redeem_steps(state, *body, client_ip(req, state.config->trust_proxy_headers)); });
+    return answer_body<RedeemBody>(state, req, redeem_steps);
 }
 
 http::Response me(const AppState& state, http::Request& req) {
@@ -163,12 +201,15 @@
     return record_response(OkAnswer{});
 }
 
-// Order matters: run_with has to follow the login's registration and precede the others, or it
-// would no longer cover just the login.
+// The login has a router of its own, so run_with covers it alone wherever the routes of r are
+// registered. It is merged first, to stay the first of the routes.
 http::Router auth_routes(const AppState& state) {
+    http::Router hashing;
+    hashing.post("/api/auth/login", [state](http::Request& req) { return login(state, req); });
+    hashing.run_with(on_password_threads(state));
+
     http::Router r;
-    r.post("/api/auth/login", [state](http::Request& req) { return login(state, req); });
-    r.run_with(on_password_threads(state)); // the login alone
+    r.merge(std::move(hashing));
     r.post("/api/auth/redeem", [state](http::Request& req) { return redeem(state, req); });
     r.get("/api/auth/me", [state](http::Request& req) { return me(state, req); });
     r.post("/api/auth/logout", [state](http::Request& req) { return logout(state, req); });
